When the view is zoomed out so far that a picture pixel is less than half a screen pixel wide, the picture is painted from only a few of the pixels that each screen pixel covers. Thin lines and small text vanish or show far too dark, depending on where they happen to fall. At these zooms the painted picture should reflect every picture pixel beneath it, with transparent pixels adding no colour of their own. Repaints after a change must match a full repaint. Other zooms should look as they do now, and high-resolution screens must lose no detail.

PaintPicture wraps the part of the document's bitmap under the exposed area in a QImage and hands it to drawImage with a scaled target rectangle. When Place.Scale is below 1 it sets SmoothPixmapTransform, and that is all the filtering there is. In Qt's raster painting this hint means bilinear sampling: each destination pixel is mixed from the four source pixels nearest its centre.

Four pixels are enough down to half size, because a destination pixel then covers two by two picture pixels. Below that, pixels are skipped. At 10 percent a view pixel covers ten by ten picture pixels, and 96 of those 100 have no influence on what is painted. The cause is therefore the filter's fixed reach, and no other render hint on this call widens it.

Take an opaque white picture with black columns at x = 0, 10, 20 and so on, shown at 10 percent on an ordinary screen. The centre of view pixel 0 lies at picture position 5, so the present filter mixes columns 4 and 5, both white, and the lines disappear completely. Shift the same lines to x = 4, 14, 24 and the mix is half black, about 128 grey. The picture's real average is about 230 in both cases, so the result depends on the position of the lines and not on the content.

I split the scaling into two stages. First, square blocks of Factor by Factor picture pixels are averaged into one pixel each; then the existing smooth drawImage does the small scaling that is left. In the example Factor is 10, each block holds ten black and ninety white pixels, and the average rounds to 230 wherever the line sits inside its block.

The factor is the whole part of 100 divided by the percent, and it only applies when twice the percent is below 100. At 49 percent it is 2, at 33 percent it is 3, and at 1 percent it is 100. At 50 percent and above it stays 1, and the bitmap is wrapped and drawn exactly as it is today. Whenever blocks are used, a block is more than two thirds of a screen pixel and at most one, so the bilinear stage no longer skips anything.

I compute the factor from the integer FZoomPercent and not from the float scale. The float nearest 0.1 is slightly larger than 0.1, so dividing 1 by it and truncating would give 9 where 10 is meant. That would not be wrong to look at, but it would make the block size depend on float rounding for no benefit.

The percent has to be multiplied by the viewport's device pixel ratio first. On a screen with ratio 2, a zoom of 40 percent still gives a picture pixel 0.8 device pixels, and the present sampling is adequate there. Averaging two by two at that point would throw away detail the screen can show. With the ratio included, that case evaluates to 80 percent and a factor of 1, while 10 percent evaluates to 20 and a factor of 5.

An obvious alternative is QImage::scaled with Qt::SmoothTransformation on the wrapped part. It averages properly, but it produces a whole number of pixels for whatever part happens to be exposed, so its sampling positions would shift with the exposed rectangle. A small repaint would then not line up with its surroundings. I count the blocks from the picture's corner instead, so a given block always holds the same pixels whichever part is painted.

The second stage needs neighbours as well. PictureRect already supplies one extra picture pixel on each side, but after averaging the neighbour that matters is a whole block. ReductionBlocks therefore adds one block on each side and keeps the result within the picture. Without it, the edge of each partial repaint would be smoothed against nothing, which could show as a faint seam.

Blocks at the right and bottom edges can be incomplete. For a picture 1005 pixels wide and a factor of 10, the last block holds only columns 1000 to 1004, so it is averaged over the pixels it really has. Its target rectangle still has the full block size and so reaches past the picture, but the clip to Visible, which PaintPicture already sets, cuts that off.

The bitmap is stored as straight alpha, so averaging the channels directly would let the hidden colour of fully transparent pixels bleed into their neighbours. I weight each colour by its alpha and write the result as Format_ARGB32_Premultiplied. One opaque red pixel beside three fully transparent green ones gives alpha 64 and red 64, with no green at all. A solid opaque colour comes out of the averaging unchanged. The sums are 64 bits wide, so no block size can overflow them.

DocumentViewChanged has to follow. It maps LastDrawRect to the view and adds one view pixel for rounding. With averaging, a changed picture pixel affects its whole block, and smoothing carries that into the neighbouring blocks, so the fixed margin is no longer guaranteed to be enough. I widen the rectangle with the same ReductionBlocks function that painting uses and keep the one-pixel margin on top. For a change at picture pixel (95, 95) at 10 percent, blocks 8 to 10 are repainted on each axis, which is picture pixels 80 to 109. An empty LastDrawRect is passed on as it is, so nothing grows out of no change.

The price is time: a strongly zoomed-out paint now reads every picture pixel under the exposed area, where it used to read at most four per screen pixel. The work runs row by row through contiguous memory, and small changes still repaint small areas. Keeping a reduced copy between paints would be faster, but it needs state and invalidation on every recomposition, so I would only consider it if very large pictures turn out to feel slow. That still has to be checked.

Tests should pin down the striped picture at 10 percent with the lines at two different positions, expecting nearly the same grey for both. A solid picture at a low zoom should keep its exact colour, and a picture with coloured but fully transparent pixels should show none of that colour. It is also worth changing a single pixel at a low zoom, letting the view repaint, and comparing the result with a full repaint. A comparison at 50 percent guards the zooms that are meant to stay as they are.

@@ -4,8 +4,10 @@
  * UpdateOffsets. Placement then reads those offsets back for painting and for mapping mouse
  * points. The document reports recompositions through OnViewChanged, and DocumentViewChanged
  * repaints only the changed rectangle and the old and new overlay areas. Painting fills the
- * background, then the canvas, then the visible picture pixels and the overlay. Mouse and wheel
- * input is passed on as signals in viewport pixels.
+ * background, then the canvas, then the visible picture pixels and the overlay. When a picture
+ * pixel is less than half a screen pixel wide, blocks of picture pixels are averaged before they
+ * are drawn, and a changed rectangle is widened to the blocks it touches. Mouse and wheel input is
+ * passed on as signals in viewport pixels.
  */
 #include "editor/PictureView.h"
 
@@ -20,7 +22,9 @@
 #include <QtGui/QPaintEvent>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
 constexpr int CheckerSquare = 8;
 constexpr QRgb CheckerGrey = 0xFFCCCCCC;
 constexpr QRgb CheckerWhite = 0xFFFFFFFF;
+
+// The side, in picture pixels, of the square blocks averaged into one pixel before drawing; 1 when
+// the picture is drawn from its own pixels. DevicePercent is the zoom in screen pixels.
+int ReductionFactor(double DevicePercent)
+{
+    // Smooth drawing mixes the four nearest pixels, which is all of them down to 50 percent. Below
+    // that a block is at most one screen pixel wide: 33 percent gives 3, 10 percent gives 10.
+    return 2 * DevicePercent < ka::ActualSizePercent ? int(ka::ActualSizePercent / DevicePercent) : 1;
+}
+
+// The blocks that the picture pixels of Area touch, with one more on each side because smooth
+// drawing mixes neighbouring blocks. They are counted from the picture's corner, so that a block
+// holds the same pixels whichever part is painted. Area is not empty and lies within the picture.
+QRect ReductionBlocks(const QRect& Area, QSize Picture, int Factor)
+{
+    const QRect All(QPoint(0, 0), QPoint((Picture.width() - 1) / Factor, (Picture.height() - 1) / Factor));
+    const QRect Touched(QPoint(Area.left() / Factor, Area.top() / Factor),
+                        QPoint(Area.right() / Factor, Area.bottom() / Factor));
+    return Touched.adjusted(-1, -1, 1, 1).intersected(All);
+}
+
+// The picture pixels of Blocks. The last blocks can reach past the picture's right and bottom edge.
+QRect BlockPixels(const QRect& Blocks, int Factor)
+{
+    return QRect(Blocks.topLeft() * Factor, Blocks.size() * Factor);
+}
 
 // Two squares by two: grey where column and row parity agree.
 const QImage& CheckerTile()
@@ -51,6 +81,63 @@
 TViewMouseEvent ViewMouse(const QMouseEvent& Event)
 {
     return {Event.position().toPoint(), Event.button(), Event.buttons(), Event.modifiers()};
+}
+
+// The sum of some straight-alpha pixels, each colour weighted by its alpha so that transparent
+// pixels add no colour.
+struct TPixelSum {
+    quint64 Alpha = 0;
+    quint64 Red = 0;
+    quint64 Green = 0;
+    quint64 Blue = 0;
+
+    void Add(QRgb Pixel)
+    {
+        const quint64 A = quint64(qAlpha(Pixel));
+        Alpha += A;
+        Red += A * quint64(qRed(Pixel));
+        Green += A * quint64(qGreen(Pixel));
+        Blue += A * quint64(qBlue(Pixel));
+    }
+
+    // The average of Count pixels, premultiplied.
+    QRgb Average(quint64 Count) const
+    {
+        const auto Rounded = [](quint64 Sum, quint64 Whole) { return int((Sum + Whole / 2) / Whole); };
+        const quint64 Weight = 255 * Count;
+        return qRgba(Rounded(Red, Weight), Rounded(Green, Weight), Rounded(Blue, Weight), Rounded(Alpha, Count));
+    }
+};
+
+// One pixel for each of Blocks: the average of the block's picture pixels. Blocks cut off by the
+// picture's edge are averaged over the pixels they have.
+QImage ReducedPicture(const TBitmap32& Bitmap, const QRect& Blocks, int Factor)
+{
+    QImage Reduced(Blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<TPixelSum> Sums(size_t(Blocks.width()));
+    const int Left = Blocks.left() * Factor;
+    for (int Row = 0; Row < Blocks.height(); ++Row) {
+        const int Top = (Blocks.top() + Row) * Factor;
+        const int Bottom = std::min(Top + Factor, Bitmap.Height());
+        std::fill(Sums.begin(), Sums.end(), TPixelSum());
+        for (int Y = Top; Y < Bottom; ++Y) {
+            const TColor32* Line = Bitmap.ScanLine(Y);
+            int X = Left;
+            for (TPixelSum& Sum : Sums) {
+                const int End = std::min(X + Factor, Bitmap.Width());
+                for (; X < End; ++X)
+                    Sum.Add(Line[X]);
+            }
+        }
+        QRgb* Out = reinterpret_cast<QRgb*>(Reduced.scanLine(Row));
+        int X = Left;
+        for (const TPixelSum& Sum : Sums) {
+            const int Columns = std::min(Factor, Bitmap.Width() - X);
+            *Out++ = Sum.Average(quint64(Columns) * quint64(Bottom - Top));
+            X += Factor;
+        }
+    }
+    return Reduced;
 }
 
 } // namespace
@@ -232,9 +319,15 @@
         RepaintAll();
         return;
     }
+    // A changed pixel shows in its whole averaged block and, through the smoothing, in the blocks
+    // beside it.
+    QRect Changed = FDocument->LastDrawRect();
+    const int Factor = ReductionFactor(FZoomPercent * viewport()->devicePixelRatioF());
+    if (Factor > 1 && !Changed.isEmpty())
+        Changed = BlockPixels(ReductionBlocks(Changed, Size, Factor), Factor);
     // What the composition changed, give or take the rounding of pixel
     // edges, and where the overlay was and is now.
-    const QRect Recomposed = Placement().ViewRect(FDocument->LastDrawRect()).adjusted(-1, -1, 1, 1);
+    const QRect Recomposed = Placement().ViewRect(Changed).adjusted(-1, -1, 1, 1);
     const QRegion Overlay = OverlayRegion();
     // The old overlay area is repainted to erase it, and the new one to draw it. The update is
     // clipped to the viewport.
@@ -295,7 +388,9 @@
 
 // Only the picture pixels under the visible part are scaled, straight from
 // the document's bitmap: nearest pixel when zooming in so that pixels show
-// as squares, smooth when zooming out.
+// as squares, smooth when zooming out. Zoomed out below half a screen pixel
+// per picture pixel, smoothing alone would skip pixels, so blocks of them
+// are averaged first.
 void TPictureView::PaintPicture(QPainter& Painter, const QRect& Visible, const ka::TViewPlacement& Place) const
 {
     const TBitmap32& Bitmap = FDocument->Bitmap();
@@ -303,18 +398,29 @@
     const QRect Source = Place.PictureRect(Visible, QSize(Bitmap.Width(), Bitmap.Height()));
     if (Source.isEmpty())
         return;
-    // The QImage wraps the bitmap's memory without copying it. It starts at Source's top-left
-    // pixel and uses the full bitmap row as its stride, so each line steps over the pixels left
-    // and right of Source.
-    const QImage Part(reinterpret_cast<const uchar*>(Bitmap.ScanLine(Source.top()) + Source.left()),
+    // The picture pixels that Part stands for.
+    QRect Area = Source;
+    QImage Part;
+    // Counted in screen pixels, so that a high-resolution screen keeps the detail it can show.
+    const int Factor = ReductionFactor(FZoomPercent * viewport()->devicePixelRatioF());
+    if (Factor > 1) {
+        const QRect Blocks = ReductionBlocks(Source, QSize(Bitmap.Width(), Bitmap.Height()), Factor);
+        Area = BlockPixels(Blocks, Factor);
+        Part = ReducedPicture(Bitmap, Blocks, Factor);
+    } else {
+        // The QImage wraps the bitmap's memory without copying it. It starts at Source's top-left
+        // pixel and uses the full bitmap row as its stride, so each line steps over the pixels
+        // left and right of Source.
+        Part = QImage(reinterpret_cast<const uchar*>(Bitmap.ScanLine(Source.top()) + Source.left()),
                       Source.width(), Source.height(), qsizetype(Bitmap.Width()) * qsizetype(sizeof(TColor32)),
                       QImage::Format_ARGB32);
+    }
     Painter.save();
-    // The target rect covers whole scaled pixels, which can reach past Visible; the clip keeps
-    // drawing inside it.
+    // The target rect covers whole scaled pixels or blocks, which can reach past Visible; the clip
+    // keeps drawing inside it.
     Painter.setClipRect(Visible, Qt::IntersectClip);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, Place.Scale < 1);
-    Painter.drawImage(Place.TargetRect(Source), Part);
+    Painter.drawImage(Place.TargetRect(Area), Part);
     Painter.restore();
 }
 
